A template control is named automatically only when its label stands beside it. Lists and edit fields are often headed by a label directly above them. In a template dialog such a control ends up with the dialog's caption as its accessible name, and on a form loaded on its own it gets no name. A screen reader then cannot say what the control is for. Controls that take the focus and have no label beside them should be named by a closely placed, left-aligned label above. Names taken from labels beside controls must not change, and progress bars must keep following the caption.

The loop in nameByLabels visits the direct children of the form, skips those that have a caption or an accessible name already, and asks labelBeside for a label. If that returns nothing, the control is left alone. No step considers a label placed over the control, although the header describes nameByLabel as naming a control by the text beside or above it. The gap is therefore in the automatic search, not in the naming function.

What happens next depends on who loads the template. CTemplateDialog collects the reachable controls that are still unnamed and gives them the window title through nameByCaption, so two lists under two different headings would both be announced as the dialog. The main form comes from loadTemplateWidget directly, without that fallback, so there the accessible name simply stays empty.

I want a second search, labelAbove, with the same shape as the existing one: it skips labels that have no text or already have a buddy, and it keeps the nearest candidate. A label counts as a heading when it ends above the control with a gap of at most 8 dialog units and its left edge is within 4 dialog units of the control's left edge. In dialog units these are one line of text and one average character. Accepting any label that overlaps horizontally would be simpler, but it could pick up a unit or a value from the row above, and a wrong name is worse than the caption.

The search has to run as a second pass over all the controls, not as a fallback inside the present loop. Take a label at (7, 30) sized 40 by 8, an edit field at (50, 28) sized 80 by 12, and a list at (7, 42), with the list first in file order. The label's bottom is 37, so the gap to the list is 4 and a combined loop would give the label to the list. The edit field would then lose the name it gets today. With two passes the edit field claims the label first, and the list finds it already has a buddy.

A simple case shows the gain. A label "&Files:" at (7, 7) sized 100 by 8 has its bottom at 14, and a list at (7, 18) starts 3 units below it. If no other label is beside the list, it leaves nameByLabels without a name today. With the second pass it is named "Files:" and the label becomes its buddy, so the label's mnemonic should also move the focus to the list. If the list starts at 30 instead, the gap is 15 and the result stays as it is now.

The second pass takes only controls whose focus policy is not Qt::NoFocus. A progress bar does not take the focus by default, and the constructor admits it separately through its QProgressBar test, because it is meant to carry the caption and follow it. A status text above a progress bar must not replace that. The restriction also leaves plain placeholder widgets alone, which the program probably fills later.

The condition "no caption and no accessible name" would now stand in three places, so I put it into one small helper, lacksName, and use it in both passes and in the constructor. The constructor's outcome changes only because some controls arrive there already named. The order in loadTemplateWidget matters as well: nameByLabels runs before convertChildren, so the limits of 8 and 4 really are dialog units. A short comment should say so, since moving the call would silently change their meaning.

A test should pin down a list under an aligned heading, a heading that is too far away, the label shared between an edit field and a list, and a progress bar under a label that keeps the caption. Dialogs that call nameByLabel themselves still have the last word, because their call sets the name again. One thing still has to be checked in the bundles: a heading whose text is replaced at run time would leave its control with the template's text, which is already a limit of naming by the label beside.

@@ -95,6 +95,29 @@
     return best;
 }
 
+// How far a heading may stand from its control, in dialog units: one line of
+// text above it, and one average character off its left edge.
+constexpr int headingGap = 8;
+constexpr int headingShift = 4;
+
+// A list or a field with no label beside it may have its label above, as a
+// heading: the nearest one that ends close over it and starts at its left edge.
+QLabel *labelAbove(const QWidget *control, const QList<QLabel *> &labels)
+{
+    const QRect c = control->geometry();
+    QLabel *best = nullptr;
+    for (QLabel *label : labels) {
+        const QRect l = label->geometry();
+        const int gap = c.top() - l.bottom() - 1;
+        const bool heads = gap >= 0 && gap <= headingGap && qAbs(l.left() - c.left()) <= headingShift;
+        if (!heads || label->text().isEmpty() || label->buddy())
+            continue;
+        if (!best || l.bottom() > best->geometry().bottom())
+            best = label;
+    }
+    return best;
+}
+
 bool hasCaption(const QWidget *widget)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
@@ -102,13 +125,27 @@
     return qobject_cast<const QLabel *>(widget) || qobject_cast<const QGroupBox *>(widget);
 }
 
+bool lacksName(const QWidget *control)
+{
+    return !hasCaption(control) && control->accessibleName().isEmpty();
+}
+
 void nameByLabels(QWidget *form)
 {
     const QList<QLabel *> labels = form->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-    for (auto *control : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (hasCaption(control) || !control->accessibleName().isEmpty())
+    const QList<QWidget *> controls = form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (!lacksName(control))
             continue;
         if (QLabel *label = labelBeside(control, labels))
+            nameByLabel(control, label);
+    }
+    // Headings come second, so that none takes a label from the control beside
+    // it. What takes no focus, as a progress bar, is not named by a heading.
+    for (QWidget *control : controls) {
+        if (!lacksName(control) || control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (QLabel *label = labelAbove(control, labels))
             nameByLabel(control, label);
     }
 }
@@ -149,6 +186,7 @@
         qWarning("dialog template %d: %s", id, qPrintable(error));
         return nullptr;
     }
+    // Labels are matched in dialog units, so before the conversion.
     nameByLabels(form);
     const BaseUnits units = baseUnits(form->font());
     const QRect size = toPixels(form->geometry(), units);
@@ -181,7 +219,7 @@
     QList<QWidget *> unnamed;
     for (auto *control : m_form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const bool reachable = control->focusPolicy() != Qt::NoFocus || qobject_cast<QProgressBar *>(control);
-        if (reachable && !hasCaption(control) && control->accessibleName().isEmpty())
+        if (reachable && lacksName(control))
             unnamed << control;
     }
     const auto nameByCaption = [unnamed](const QString &caption) {
